The hostile states for the reliability test do not include a profile left by a game that was killed while playing. Such a profile is a main file with SQLite's journal still beside it, holding the newest values, and that journal may be incomplete after a power cut. Every maker that goes through the store closes it properly, so this common kind of leftover is never tried. Please add states for it, with the journal whole, cut short, empty, damaged and followed by garbage. The game should accept each as an ordinary profile and go on saving.

The makers that use the game's own store open it, write and let it go when the function or lambda ends. That is a clean exit. A player's machine is not always so kind: the process is killed or the power goes, and the next launch finds whatever was on the disk at that moment. The table of states ought to contain that case, because it is probably the most ordinary way for a profile to look unusual.

The store keeps a write-ahead journal. As the store's contract has it, a commit survives the process being killed, and the journal is folded into the main file only by `checkpoint()`, never during a write. So after a kill the main file is older than what the player last saw, and the difference sits in the file with the `-wal` suffix. A launch that ignored this file, or took it for damage, would lose progress.

The present makers cannot produce this. `withValues` lets its store go at the end of the lambda, and `played` calls `checkpoint()` for the express purpose of getting its rows out of the journal. The neighbouring raw-file states, such as `AnotherTableOnly` and `Truncated`, shape the main file alone. The journal needs a maker of its own.

The simplest way to get a true journal is to let the store write one and take both files while it is still open. I start from `played(path)`, which leaves every game key at 2 or 0.4 in the main file. Then I open the store again, write every key at 4 or 0.6, and read the main file and the journal before the store is closed. Once it is closed, I write both byte strings back, which undoes whatever the closing did to the files.

Forking a child and killing it would be closer to the real event, but it would bring process handling into a file that only builds files, and the result on disk would be the same bytes. Building a journal by hand would mean computing SQLite's salts and checksums in the test. A byte copy of what the store wrote avoids both.

The copy is consistent because nothing writes while it is taken. Until `holdWrites()` is called, each setter's change reaches the file before the call returns, and this maker never calls `holdWrites()`. When the last setter is done, the two files therefore form one snapshot. Reading the database through a second descriptor can release SQLite's file locks in the same process, but no other program has a reason to open a file in the test's fresh folder.

Each changed key is a commit of its own, which makes the cuts meaningful. Take `coins`, which is 2 in the main file and 4 in the journal. With the whole journal the game should read 4. With the journal reduced to its 32-byte header, or to nothing at all, it should read 2. A maker such as `withValues` given the same values leaves 4 in a properly closed profile, so it never asks the game to combine the two files.

Cutting 100 bytes from the end tears the last commit, since a journal frame is a 24-byte header and a whole page. The key written last falls back to 2 or 0.4, and the keys before it keep 4 or 0.6. Cutting the journal in half gives a profile where the earlier keys are new and the later ones are old. Both are consistent databases, because SQLite stops at the last commit whose frames are whole.

Two more states concern bytes that are present but wrong. Inverting the byte in the middle breaks a checksum, and as the checksums run on from frame to frame, everything from that frame onwards is ignored. Appending 5000 bytes of garbage gives SQLite more than one frame of the default page size to look at, but the salts in it do not match the header, so the commits before it still count.

The outcome for all of these is `Expect::Kept`. It is tempting to call a torn journal damage and expect a repair or a file set aside, but SQLite treats an incomplete tail as a transaction that never happened and reports no fault. The main file underneath is sound in every case. `Kept` also means that the game's later writes are saved, which is what a player needs after a crash.

There is a danger that the maker quietly stops doing its job. If the store some day used another journal mode, the `-wal` file would be missing, and the state would pass as one more healthy profile. Cutting 100 bytes from an empty string would also ask for an enormous size. I therefore assert that the journal is longer than its header before any harm is done to it. The assertion is fatal, so it leaves the maker at once, and I include the gtest header directly because the file now uses a macro from it.

The loop that picks `setFloat` or `setInt` for each `Write` already stands in both `withValues` and `played`, and the new maker would be the third place to need it. I move it into a helper that takes the store and the entries. The order of the writes and the setter chosen for each one stay as they are, so the existing states produce the same profiles. In `withValues` the store is still a local of the lambda, so the comment about when it is let go remains true.

I keep the values ordinary. The pair 4 and 0.6 lies inside the range of most keys, and it differs from 2 and 0.4 for both kinds, which matters because an equal value touches nothing and would leave no frame. Extremes in the journal would mix two questions in one state: if it failed, one could not tell whether the journal or the value was to blame.

The test's parameter list is built from `hostileStates()`, so the new entries become test cases without any change there. Their names have to be unique and limited to letters, digits and underscores, which they are. What the cases pin down is that the game launches and plays on from a leftover journal in any of these conditions, with nothing set aside. I have not run them, so the first run should confirm that the loader raises no complaint about a `-wal` file that it did not write in the same session.

@@ -3,10 +3,12 @@
  * function that writes the profile file with console lines for values a file cannot hold, the
  * outcome to expect and a hindrance that the test itself puts in place. Many are lists of Write
  * entries put in through the game's own store; others use raw bytes or SQL to get past its
- * setters. Building the list leaves the disk alone: files are written when the test calls `make`.
+ * setters, or put back the journal that a killed game leaves beside the file. Building the list
+ * leaves the disk alone: files are written when the test calls `make`.
  */
 #include "reliability/HostileStates.h"
 
+#include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cfloat>
@@ -27,6 +29,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The bytes before the first frame of an SQLite write-ahead journal.
+constexpr std::size_t kJournalHeader = 32;
 
 // `isFloat` picks which of `i` and `f` is stored; the other is ignored, so one entry can carry
 // both.
@@ -36,6 +41,17 @@
     int i = 0;
     float f = 0.0f;
 };
+
+// Puts `writes` into `store` in their order, each through the setter of its kind.
+void writeAll(ProfileStore& store, const std::vector<Write>& writes) {
+    for (const Write& w : writes) {
+        if (w.isFloat) {
+            store.setFloat(w.key, w.f);
+        } else {
+            store.setInt(w.key, w.i);
+        }
+    }
+}
 
 // A profile holding `writes`, written by the game's own store. A NaN cannot reach a file: it is
 // put in at launch instead.
@@ -47,13 +63,7 @@
     // let go at the end of the lambda, before the test opens the game on the file.
     state.make = [writes](const std::string& path) {
         auto store = openProfileStore(path);
-        for (const Write& w : writes) {
-            if (w.isFloat) {
-                store->setFloat(w.key, w.f);
-            } else {
-                store->setInt(w.key, w.i);
-            }
-        }
+        writeAll(*store, writes);
     };
     return state;
 }
@@ -154,13 +164,7 @@
 
 void played(const std::string& path) {
     auto store = openProfileStore(path);
-    for (const Write& w : everyKeyAt(2, 0.4f)) {
-        if (w.isFloat) {
-            store->setFloat(w.key, w.f);
-        } else {
-            store->setInt(w.key, w.i);
-        }
-    }
+    writeAll(*store, everyKeyAt(2, 0.4f));
     // Rows to tell a repair from a loss: after a repair the test looks up filler1999 and expects
     // 1999.
     for (int n = 0; n < 2000; ++n)
@@ -183,6 +187,33 @@
                 withSql(path, sql);
             },
             "", Expect::Repaired};
+}
+
+// What a game killed while playing leaves: the main file of a played profile (see played()) and
+// beside it a journal with a newer value of every game key, each in a commit of its own. `harm`
+// changes the journal's bytes, as a power cut may. SQLite reads a journal up to its last whole
+// commit and takes the rest as never written, so the profile counts as sound either way.
+HostileState killed(std::string name, std::function<void(std::string&)> harm) {
+    return {std::move(name),
+            [harm](const std::string& path) {
+                played(path);
+                std::string mainFile;
+                std::string journal;
+                {
+                    auto store = openProfileStore(path);
+                    // Other values than those of played(): an equal one would not be written.
+                    writeAll(*store, everyKeyAt(4, 0.6f));
+                    // Read while the store is open, since closing it may fold the journal away.
+                    mainFile = readBytes(path);
+                    journal = readBytes(path + "-wal");
+                }
+                // Without a journal the state would be one more profile closed in good order.
+                ASSERT_GT(journal.size(), kJournalHeader) << "no journal beside " << path;
+                harm(journal);
+                writeBytes(path, mainFile);
+                writeBytes(path + "-wal", journal);
+            },
+            "", Expect::Kept};
 }
 
 // The file itself holds ordinary values. The test puts the hindrance in place, before launch for
@@ -231,6 +262,22 @@
         {"AnEmptyFile", [](const std::string& path) { writeBytes(path, ""); }},
         {"AnotherTableOnly",
          [](const std::string& path) { withSql(path, "CREATE TABLE scores(name, points);"); }},
+        killed("AJournalLeftBehind", [](std::string&) {}),
+        // A frame is a header and a whole page, so 100 bytes less tear the last commit alone.
+        killed("AJournalCutInItsLastCommit",
+               [](std::string& journal) { journal.resize(journal.size() - 100); }),
+        killed("AJournalCutInHalf",
+               [](std::string& journal) { journal.resize(journal.size() / 2); }),
+        killed("AJournalOfNoCommit", [](std::string& journal) { journal.resize(kJournalHeader); }),
+        killed("AnEmptyJournal", [](std::string& journal) { journal.clear(); }),
+        killed("AJournalWithAWrongByte",
+               [](std::string& journal) {
+                   char& middle = journal[journal.size() / 2];
+                   middle = static_cast<char>(~middle);
+               }),
+        // Longer than a frame of SQLite's default page size, so that there is one to refuse.
+        killed("AJournalEndingInGarbage",
+               [](std::string& journal) { journal.append(5000, '\xA5'); }),
         damaged("Truncated",
                 [](const std::string& path) {
                     played(path);
